The paging tests of the message board look at one or two details after a tap and skip the rest. In the three-text test the first tap on the next button is followed by no check at all, and the action button is never looked at, so a button left over from the page before can go unnoticed. After each paging tap, please have the tests state the whole board: index, text, the three buttons and the background. Please also cover an address that belongs to the middle text of three, in the parser and on the board.

The board has five visible parts that have to agree with its index: the text, the next, previous and action buttons, and the background. Paging is correct only when all of them change together. The tests check them piecemeal, with one assertion per part, and each test picks the parts that seem relevant at that moment. What it leaves out is not protected.

StepsThroughThreeTexts shows this most clearly. It replaces the list with "one|two|three" and taps next twice in a row, and only after the second tap does it read anything. The page "two" on the way forward is therefore never examined. On "three" the test checks the text, next and previous, but not the action button. Back on "two" it checks the text and next, but not previous. The tap that returns to index 0 is followed directly by another tap on the hidden previous button.

Suppose the board forgot to show the previous button until the last page was reached. With "one|two|three", the first tap would give index 1, the text "two" and next shown, while previous stayed hidden. The present lines tap again and then see "three" with previous shown and next hidden, so every assertion passes. If the tests compare the complete page after the first tap, the expected value has previous shown and the actual one has not, and the test fails at the tap that went wrong.

FetchesTheBoardOnceAndShowsTheFirstText has the same weakness in a smaller form. It describes the first page completely, but after the tap on next it looks only at the action button, and after the tap on previous it again looks only at that button. A board that switched the action button but kept the old text would pass. I want the second page and the return to the first page described as fully as the first page is now.

I could simply add the missing EXPECT lines after each tap. That means six assertions per page, and the test with three texts alone visits several pages. Such blocks are tedious to read, and the next person to add a step would probably leave some of them out again, which is how the present gaps arise. A single value that holds everything the board shows makes the complete check the shortest one to write.

So the fixture gets a small struct, Page, with the index, the text, one bool for each of the three buttons and one for the background, and a static function ShownPage that reads these from a board. It reads the buttons through the existing Shown helper, so the meaning of shown stays the same as in the assertions it replaces. The button flags default to false and the background defaults to true, so an expected page names only the buttons that should be there.

I write the expected pages out by hand and do not compute them from the index and the size of the list. A computed expectation would repeat the rule that next is shown below the last index and previous above zero, and the test would then compare that rule with another copy of itself. Named values such as one, two and three keep the sequence of taps easy to follow, and the way back can be compared with the same values as the way forward.

A helper that contained the EXPECT calls would report its own line on failure and not the line of the tap. I prefer to return a value and keep EXPECT_EQ in the test body, so that GoogleTest names the step that failed. This needs an equality operator, which C++20 can default, and the engine's routines already require C++20. It also needs a PrintTo, because otherwise GoogleTest would print the raw bytes of the struct. With it, the middle page reads as index 1 "two" next previous. PrintTo takes a std::ostream pointer, so the file should include the ostream header itself.

The other gap concerns the place of the address. In the fetched board the address belongs to the second of two texts, so the action button is seen to appear on the last page and to disappear on the way back. No paging step moves forward from a text with an address to one without. If the board showed the button on reaching an address but hid it only in Previous, the present tests would not notice.

A new test therefore puts an address on the middle text of three. Going forward, the action button has to be absent on "one", which the next step leaves, present on "two" and absent again on "three". Going back, it has to return on "two" and disappear on "one". The header of ServerMessage says that the action button is shown only for a text with a web address, so these expectations follow from its documented behaviour.

For that test I take the address from the fetched second message, because the fetch test already establishes that the action button is shown for it. This avoids inventing another address, and it keeps the question of which addresses are acceptable out of a test about paging. The test asserts first that two messages arrived and that the second one has an address, so a change in the served content stops it with a clear failure and no out-of-range access.

The parser table deserves the matching row, since the board can only be right if the address is attached to the right entry. For "MESSAGE:one|two^there|three" the result should be three texts, where "two" has the address "there" and the other two have none. The existing rows have a single entry each, no address at all, or an address on the first of two entries, so they do not show that an address stays with its own text when there are neighbours on both sides. This row follows from the documented format, in which entries are separated first and each is split at its first "^".

Some edge cases should keep their present meaning. The second tap on previous at index 0 presses a hidden button, and the index must still be 0 afterwards. Comparing with the page "one" covers that, because the index is part of the page, and it also pins the text and the other buttons. The single-text case keeps its check that the new text appears and that next is hidden, and it gains the checks that previous and action are hidden and that the background is on.

No existing assertion is lost, because each one that disappears is a field of the page compared in its place, with the same expected value. The note that the first text has no address moves from a failure message into a comment, since the printed page already says whether the action button is there. The opening comment of the file should also mention that the paging tests compare the complete page, so that a new step is written in the same way. The program itself needs no change.

@@ -3,9 +3,12 @@
  * them. The parser is tested by itself on a table of replies. The other tests make a board that
  * fetches from a local test server, run frames until the reply has arrived, and then tap the next,
  * previous and action buttons. Some replace the messages or the index directly, and the board
- * picks that up at the next tap.
+ * picks that up at the next tap. The paging tests compare everything the board shows after each
+ * tap, not only the part that the tap is about.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/GameStats.h"
 #include "online/GameApiTestSupport.h"
@@ -34,6 +37,8 @@
       {"message:lower case works", {{{"lower case works", std::nullopt}}}},
       {"MESSAGE:a||b|", {{{"a", std::nullopt}, {"b", std::nullopt}}}},
       {"MESSAGE:t^u^v", {{{"t", "u^v"}}}},
+      // The address stays with its own text and reaches neither neighbour.
+      {"MESSAGE:one|two^there|three", {{{"one", std::nullopt}, {"two", "there"}, {"three", std::nullopt}}}},
       {"MESSAGE:^only an address", {{{"", "only an address"}}}},
       {"MESSAGE:", {{}}},
       {"MESSAGE", std::nullopt},
@@ -71,6 +76,34 @@
   // therefore press a hidden button and check that the board keeps its index in range.
   static void Tap(const platform::Ref<GenericButton>& b) { b->OnButtonPress.Raise(*b); }
 
+  // Everything the board shows at one moment, with the index it belongs to. One comparison covers
+  // all of it, so a button left over from the page before fails the check too. An expected page
+  // names only the buttons that are shown.
+  struct Page {
+    int index = 0;
+    std::string text;
+    bool next = false;
+    bool previous = false;
+    bool action = false;
+    bool background = true;
+
+    friend bool operator==(const Page&, const Page&) = default;
+    // GoogleTest calls this for a failed comparison; without it the raw bytes would be printed.
+    friend void PrintTo(const Page& page, std::ostream* out) {
+      *out << "index " << page.index << " \"" << page.text << "\"" << (page.next ? " next" : "")
+           << (page.previous ? " previous" : "") << (page.action ? " action" : "")
+           << (page.background ? "" : " no background");
+    }
+  };
+  static Page ShownPage(const ServerMessage& board) {
+    return {.index = board.index,
+            .text = board.textObject->text,
+            .next = Shown(board.nextButton),
+            .previous = Shown(board.previousButton),
+            .action = Shown(board.actionButton),
+            .background = board.background->enabled()};
+  }
+
   GameApiServer server_;
 };
 
@@ -80,15 +113,14 @@
   ASSERT_EQ(board.messages.size(), 2u);
   EXPECT_FALSE(board.messages[0].action);
   EXPECT_EQ(board.messages[1].action, "https://kelvard.invalid/hall");
-  EXPECT_EQ(board.textObject->text, board.messages[0].text);
-  EXPECT_TRUE(board.background->enabled());
-  EXPECT_TRUE(Shown(board.nextButton));
-  EXPECT_FALSE(Shown(board.previousButton));
-  EXPECT_FALSE(Shown(board.actionButton)) << "the first text has no address";
-  Tap(board.nextButton);
-  EXPECT_TRUE(Shown(board.actionButton));
-  Tap(board.previousButton);
-  EXPECT_FALSE(Shown(board.actionButton));
+  // The first text has no address, so only the second page has the action button.
+  const Page first{.index = 0, .text = board.messages[0].text, .next = true};
+  const Page second{.index = 1, .text = board.messages[1].text, .previous = true, .action = true};
+  EXPECT_EQ(ShownPage(board), first);
+  Tap(board.nextButton);
+  EXPECT_EQ(ShownPage(board), second);
+  Tap(board.previousButton);
+  EXPECT_EQ(ShownPage(board), first);
   // Further frames, after paging both ways, must not cause another request; the count below stays
   // at one.
   engine_->RunFrames(20);
@@ -117,27 +149,48 @@
   // Replaces the fetched list while the index is still 0, so two taps lead from "one" to "three",
   // where the next button has to disappear.
   board.messages = ServerMessage::ParseMessages("one|two|three");
-  Tap(board.nextButton);
-  Tap(board.nextButton);
-  EXPECT_EQ(board.textObject->text, "three");
-  EXPECT_FALSE(Shown(board.nextButton));
-  EXPECT_TRUE(Shown(board.previousButton));
-  Tap(board.previousButton);
-  EXPECT_EQ(board.textObject->text, "two");
-  EXPECT_TRUE(Shown(board.nextButton));
-  Tap(board.previousButton);
+  const Page one{.index = 0, .text = "one", .next = true};
+  const Page two{.index = 1, .text = "two", .next = true, .previous = true};
+  const Page three{.index = 2, .text = "three", .previous = true};
+  Tap(board.nextButton);
+  EXPECT_EQ(ShownPage(board), two);
+  Tap(board.nextButton);
+  EXPECT_EQ(ShownPage(board), three);
+  Tap(board.previousButton);
+  EXPECT_EQ(ShownPage(board), two);
+  Tap(board.previousButton);
+  EXPECT_EQ(ShownPage(board), one);
   // The tap before this one already reached index 0. This one presses the hidden button, and the
   // index must stay at 0 instead of going to -1.
   Tap(board.previousButton);
-  EXPECT_EQ(board.index, 0);
-  EXPECT_FALSE(Shown(board.previousButton));
+  EXPECT_EQ(ShownPage(board), one);
 
   board.messages = ServerMessage::ParseMessages("single");
   // With a single text there is nowhere to go: the tap keeps index 0 but still redraws, which
   // brings up the new text.
   Tap(board.nextButton);
-  EXPECT_EQ(board.textObject->text, "single");
-  EXPECT_FALSE(Shown(board.nextButton));
+  EXPECT_EQ(ShownPage(board), (Page{.index = 0, .text = "single"}));
+}
+
+// The address sits between two texts without one, so the action button has to come and go on the
+// way forward and again on the way back.
+TEST_F(ServerMessageTest, TheActionButtonShowsOnlyWithItsOwnText) {
+  ServerMessage& board = MakeBoard();
+  ASSERT_TRUE(RunUntilReal(*engine_, [&] { return !board.messages.empty(); }));
+  ASSERT_EQ(board.messages.size(), 2u);
+  // Borrows the address of the fetched second text, for which the board shows the action button.
+  const Message linked{"two", board.messages[1].action};
+  ASSERT_TRUE(linked.action);
+  board.messages = {Message{"one", std::nullopt}, linked, Message{"three", std::nullopt}};
+  const Page middle{.index = 1, .text = "two", .next = true, .previous = true, .action = true};
+  Tap(board.nextButton);
+  EXPECT_EQ(ShownPage(board), middle);
+  Tap(board.nextButton);
+  EXPECT_EQ(ShownPage(board), (Page{.index = 2, .text = "three", .previous = true}));
+  Tap(board.previousButton);
+  EXPECT_EQ(ShownPage(board), middle);
+  Tap(board.previousButton);
+  EXPECT_EQ(ShownPage(board), (Page{.index = 0, .text = "one", .next = true}));
 }
 
 TEST_F(ServerMessageTest, TheActionOpensOnlyWebAddresses) {
